When a representative-value window is already open and its data set has changed since, pressing its stats button only brings the window forward with the old numbers. Pressing a stats button should show current values in each window it brings up, so that pupils do not read outdated results.

`show` passes `fillStatsWindow` to `showWindow` as the load handler, and `showWindow` runs that handler only for a window that is not loaded. For a loaded window it just raises it. `openStatsWindow` relies on `show` alone, so a second press of the button while the window is still loaded never reads its data set again. Loading a data file probably does not close these windows, because the header describes that closing only for the table and graph buttons. A pupil can therefore correct a file, load it, press the stats button and still see the earlier figures.

I want the button press to mean "show me this data set now". The smallest way is to run `fillStatsWindow` on a window that is already loaded and then raise it as before. Filling has to come first, because raising calls `windowsChanged`, and the window on screen should then find the new values. Unloading and reopening the window would also refresh it, but it would discard a window that the user has open. I also prefer not to change `show` itself, since `closeStatsWindow` uses it to raise the remaining window, and a close button is not a request for new numbers.

Suppose window 1 is open with a range of 12 and data set 1 is then reloaded with a range of 30. Today, pressing its button again raises the window and the range label still reads "12"; afterwards it reads "30". If window 2 is open and counted as `DataSet2`, pressing the button for data set 1 brings up both windows. In that case window 2 must be refreshed too, or the pair would compare new numbers with old ones. When both windows already count as open, only window `k` is shown, so only that one is refreshed.

A window closed by its title-bar box is not loaded, so it is still filled once, by its load. The value of `openStatsWindows` and the order in which the pair is raised stay as they are. A test should change a data set while its window is open, press the button and compare the labels, then do the same through the pair case. It should also pin down that each press still raises the window exactly once. The comment on `fillStatsWindow` calls it the load only, so it needs to mention the second use.

@@ -13,7 +13,7 @@
 // hold one full-width space each, those of data set 2's nothing.
 QString freshValueText(int k) { return k == 1 ? QStringLiteral("\u3000") : QString(); }
 
-// Load of the window of data set k.
+// Load of the window of data set k; also brings the window up to date while it is open.
 void fillStatsWindow(Program& program, int k) {
   StatsWindowModel& window = program.statsWindow(k);
   const DataSet& d = program.state.dataSet(k);
@@ -34,6 +34,14 @@
   showWindow(program, program.statsWindow(k), [&program, k] { fillStatsWindow(program, k); });
 }
 
+// Shows the window of data set k with the values the data set has now. showWindow fills only
+// a window that is not loaded; one that is already open is filled again here, before it is
+// raised, so that the window on screen follows with the new values.
+void showUpToDate(Program& program, int k) {
+  if (program.statsWindow(k).loaded) fillStatsWindow(program, k);
+  show(program, k);
+}
+
 }  // namespace
 
 void openStatsWindow(Program& program, int k) {
@@ -41,13 +49,14 @@
   const OpenStatsWindows own = k == 1 ? OpenStatsWindows::DataSet1 : OpenStatsWindows::DataSet2;
   const OpenStatsWindows other = k == 1 ? OpenStatsWindows::DataSet2 : OpenStatsWindows::DataSet1;
   if (open == other) {
-    // Either way the pair is shown data set 1 first, then data set 2.
-    show(program, 1);
-    show(program, 2);
+    // Either way the pair is shown data set 1 first, then data set 2, and both with their
+    // present values: the two are there to be compared.
+    showUpToDate(program, 1);
+    showUpToDate(program, 2);
     open = OpenStatsWindows::Both;
     return;
   }
-  show(program, k);
+  showUpToDate(program, k);
   if (open != OpenStatsWindows::Both) open = own;
 }
 
